The workbook of rejected lines is awkward to work in. Its columns have the library's default width, so dates, values and descriptions are cut off or run together. The titles scroll out of view, and lines cannot be filtered without setting that up by hand. Since the accountant has to correct these lines and send them again, the sheets should open ready to use: columns sized to their texts up to a sensible limit, titles kept in view, and a filter on the titles wherever there are lines. This should hold for each sheet, and cell contents must stay the same.

The function bolds the title row and writes the cells, and that is all the formatting a sheet gets. When `novaFolha` has written the titles it sets `linha` to 1 and returns, with no column width, no frozen pane and no filter. The output is correct as data, but the header describes its purpose as letting the accountant fix the lines and send them again, so a person has to read and edit it. At the default width of about eight characters, a description is hidden as soon as the cell to its right is filled.

The constraint that shapes the solution is constant memory mode, which, as the comment at the top says, cannot return to an earlier row. That limit concerns cell data. Column widths, frozen panes and the filter range are properties of the worksheet that the library writes out when it assembles the sheet on closing, so they do not break the top-to-bottom order.

The widths could be gathered while the cells are written and applied when a sheet ends. That needs a step at the end of each sheet, once before `novaFolha` moves on and once more before closing, and it is easy to forget one of the two. It would also give each sheet its own widths, so the same column could change size between "Rejeitados" and "Rejeitados (2)". The whole table is already in memory as `linhas`, so I prefer to measure it once before the first sheet and apply the same widths to every sheet when it is created.

Measuring is a separate pass over titles and lines, and it is cheap: it only asks each `QString` for its size and copies no text. The size counts UTF-16 units, so a character outside the basic plane counts as two and makes its column slightly too wide, which does no harm. Character count is only an approximation of the drawn width in a proportional font, but exact font metrics are not worth a dependency here.

Titles and values need different allowances. A value gets one extra character for the padding of its cell. A title gets four, because it is bold and the filter button covers the right end of its cell. Without that allowance, a column whose title is its longest text would have the title partly hidden by the very button that is meant to help.

The width needs a bound at both ends. Above, I cap it at 60 characters, because one very long description would otherwise push the remaining columns off the screen. The full text stays in the cell, since the cap affects the width and not the content. Below, a column whose measured width is 8 or less keeps the library's default, so a column of short codes does not shrink to a sliver.

Take a column titled "Data" holding "31/02/2026". Today it has the default width, which is too narrow for ten characters. With the new measurement the title asks for 4 + 4 = 8 and the value for 10 + 1 = 11, so the column becomes 11 wide. A column titled "Histórico" with a 200-character text gets the default width today. It would be measured at 201 and capped at 60, while a column whose longest text is the title "Histórico" itself gets 9 + 4 = 13.

The filter needs its last row when it is set, and at that moment the sheet holds only its titles. That row can be worked out. A sheet holds at most `PlanilhaRej_MaxLinhas - 1` lines, and a further sheet starts only when the previous one is full, so the lines left are `linhas.size()` minus that capacity for each earlier sheet. The smaller of the remainder and the capacity is the number of lines on this sheet. As the first line goes to row 1, that number is also the index of the last row. With 1,048,576 lines the first filter ends at row 1048575 and the second at row 1.

Some inputs need care. When `linhas` is empty the sheet has only titles, so they are frozen but get no filter, because there is nothing to filter. When `titulos` is empty, row 0 is blank, and freezing it or putting a filter on it would only confuse, so both are skipped and the widths still apply. A line with more cells than there are titles has its extra columns measured as well, but the filter covers only the titled columns.

The loop over a line's cells stops at the literal 16384, and the measurement has to stop at the same column, or a very long line would request a width for a column the format does not have. The library would refuse that with an error code, and a file that is written successfully today would fail. I therefore give the limit a name and use it in both places. The result codes from setting a width and from setting the filter go through `PlanilhaRej_Confere`, like those of the cells, so a refusal becomes an `EImportacao`. The opening comment has to mention them too.

The signature does not change, and neither do the texts or the rows they go to, so the import manager that calls this with its titles and lines needs no change. The existing tests that read the file back should get the same values, because no cell is written differently. The filter is set without any criterion, so every row is visible when the file opens. One thing still to check is that the program's own spreadsheet reader ignores column, pane and filter elements, which it probably does, as files saved by ordinary spreadsheet programs contain them too.

A test should open the sheet's XML and check three things for a small table: a width of 11 for the "Data" column above, a pane frozen below the first row, and a filter range ending at the last line. Other cases should pin down the cap at 60, a table without lines, which has no filter, and a table without titles, which has neither pane nor filter. The split across two sheets is expensive to exercise at over a million lines, so I would keep its arithmetic in one short expression that can be verified by reading.

@@ -3,8 +3,10 @@
  * the library's constant memory mode cannot return to an earlier row. A uniquely named file is
  * first reserved beside the destination; the workbook is built under that name, closed, and only
  * then takes the destination's name. A guard object holds the open workbook and the temporary
- * name, so an exception on the way closes the one and deletes the other. Error codes from cell
- * writes and from closing become EImportacao.
+ * name, so an exception on the way closes the one and deletes the other. Each sheet opens with
+ * its titles frozen and filterable and its columns sized to the texts, which are measured over
+ * the whole table before the first row is written. Error codes from cell writes, from column
+ * widths, from the filter and from closing become EImportacao.
  */
 #include "platform/importacao/PlanilhaRejeitados.h"
 
@@ -17,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +59,60 @@
         PlanilhaRej_Falha(arquivo, QString::fromUtf8(lxw_strerror(e)));
 }
 
+// Columns per sheet, the format's limit.
+constexpr qsizetype PlanilhaRej_MaxColunas = 16384;
+
+// Column widths, in characters. A column that needs no more than the first keeps the library's
+// default width; the second keeps one long text from pushing the other columns off the screen.
+constexpr qsizetype PlanilhaRej_LarguraPadrao = 8;
+constexpr qsizetype PlanilhaRej_LarguraMaxima = 60;
+
+// Room beyond the text: the cell's padding, and for a title also the bold and the filter button.
+constexpr qsizetype PlanilhaRej_FolgaCelula = 1;
+constexpr qsizetype PlanilhaRej_FolgaTitulo = 4;
+
+// Widens larguras, one entry per column, to what the texts of one row ask for.
+void PlanilhaRej_Mede(std::vector<qsizetype> &larguras, const QStringList &textos, qsizetype folga)
+{
+    const std::size_t colunas = std::size_t(std::min<qsizetype>(textos.size(), PlanilhaRej_MaxColunas));
+    if (larguras.size() < colunas)
+        larguras.resize(colunas, 0);
+    for (std::size_t c = 0; c < colunas; ++c) {
+        const QString &texto = textos[qsizetype(c)];
+        if (texto.isEmpty())
+            continue;
+        const qsizetype largura = std::min<qsizetype>(texto.size() + folga, PlanilhaRej_LarguraMaxima);
+        larguras[c] = std::max(larguras[c], largura);
+    }
+}
+
+// Measured over all the lines, so that a column has the same width on every sheet.
+std::vector<qsizetype> PlanilhaRej_Larguras(const QStringList &titulos, const std::vector<QStringList> &linhas)
+{
+    std::vector<qsizetype> larguras;
+    PlanilhaRej_Mede(larguras, titulos, PlanilhaRej_FolgaTitulo);
+    for (const QStringList &l : linhas)
+        PlanilhaRej_Mede(larguras, l, PlanilhaRej_FolgaCelula);
+    return larguras;
+}
+
+// Widths, frozen titles and filter belong to the sheet and not to a row, so constant memory mode
+// allows them at any point. ultimaLinha is the index of the last row the sheet will hold.
+void PlanilhaRej_PreparaFolha(const QString &arquivo, lxw_worksheet *ws, const std::vector<qsizetype> &larguras,
+                              qsizetype numTitulos, lxw_row_t ultimaLinha)
+{
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+        if (larguras[c] > PlanilhaRej_LarguraPadrao)
+            PlanilhaRej_Confere(arquivo, worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                                              double(larguras[c]), nullptr));
+    }
+    if (numTitulos == 0)
+        return;
+    worksheet_freeze_panes(ws, 1, 0);
+    if (ultimaLinha > 0)
+        PlanilhaRej_Confere(arquivo, worksheet_autofilter(ws, 0, 0, ultimaLinha, lxw_col_t(numTitulos - 1)));
+}
+
 } // namespace
 
 void GravaPlanilhaRejeitados(const QString &arquivoXlsx, const QStringList &titulos,
@@ -83,6 +140,7 @@
     lxw_format *negrito = workbook_add_format(t.wb);
     format_set_bold(negrito);
 
+    const std::vector<qsizetype> larguras = PlanilhaRej_Larguras(titulos, linhas);
     lxw_worksheet *ws = nullptr;
     lxw_row_t linha = 0;
     int folha = 0;
@@ -97,6 +155,12 @@
         for (qsizetype c = 0; c < titulos.size(); ++c)
             PlanilhaRej_Confere(arquivoXlsx, worksheet_write_string(ws, 0, lxw_col_t(c),
                                                                     titulos[c].left(32767).toUtf8().constData(), negrito));
+        // A new sheet starts only when the one before is full, so the lines left follow from the
+        // sheet's number; the first goes to row 1, which makes their count the last row's index.
+        const std::size_t porFolha = PlanilhaRej_MaxLinhas - 1;
+        const std::size_t restantes = linhas.size() - std::size_t(folha - 1) * porFolha;
+        PlanilhaRej_PreparaFolha(arquivoXlsx, ws, larguras, titulos.size(),
+                                 lxw_row_t(std::min(restantes, porFolha)));
         linha = 1;
     };
     novaFolha();
@@ -107,7 +171,7 @@
             novaFolha();
         // 16384 columns and 32767 characters are the format's limits; cutting there keeps one long
         // text from failing the whole file.
-        for (qsizetype c = 0; c < l.size() && c < 16384; ++c) {
+        for (qsizetype c = 0; c < l.size() && c < PlanilhaRej_MaxColunas; ++c) {
             if (l[c].isEmpty())
                 continue;
             // Cells are texts: a code "001" or a value "1.234,56" stays as the file had it.
